In the client-sync tests, setting `failingCall` to `"Init"` on the recording client makes nothing fail, because the serial number must be spelled out too. A call's name alone should fail that call whatever its arguments, while a text with arguments stays as selective as today.

`CRecordingClientSync::Call` receives one text per call, logs it behind the label, and then tests `call == failingCall`. For a call without arguments, such as `"StartSync"`, that text is just the name. For `Init` it also holds the serial number, so the comparison succeeds only when the test repeats the serial exactly. The declaration of `failingCall` gives `"Init"` and `"StartSync"` as its examples, so a test author who follows it gets a client whose `Init` quietly succeeds.

I want the name alone to be accepted as well as the full text. Comparing only names would be simpler, but it would lose the ability to fail `Init` for one serial and let another through. A plain prefix test would be too loose, since `"Init A1"` would then also match `"Init A12"`. So I keep the exact comparison and add a second one against the part of the call text before its first space. This is a small helper beside the other file-local ones, and `Call` uses it in its condition.

With `failingCall` set to `"Init"` and a failure code in `hrFailure`, the text `"Init A1"` does not match today and `Call` returns `hrSuccess`. With the new condition the name part is `"Init"`, so the call fails. With `"Init A1"` as `failingCall`, the text `"Init A1"` still fails and `"Init B2"` still does not. `"StartSync"` contains no space, so its name part is the whole text and the result is the same as before. An empty `failingCall` still matches nothing, because a call text starts with its name.

The `FAILED(hrFailure)` condition stays, and so does logging before the decision. The comment above `Call` says the arguments must be included, so it has to change too. A test should pin down that `"Init"` fails two different serials and that `"Init A1"` fails only its own. It still has to be checked that no existing test sets a bare name and relies on the call succeeding, though that would probably be a mistake in the test.

@@ -24,6 +24,14 @@
 HRESULT FailWith(const CJException& chain, REFCLSID clsid, REFIID iid) {
     jerror::SetErrorInfoFromChain(chain, clsid, iid);
     return E_EXCEPTION_XML;
+}
+
+// Whether wanted picks out this call. It may be the whole text, such as "Init A1", or the name
+// alone, such as "Init", which stands for that call with any arguments. The name ends at the first
+// space; a call without arguments is all name. An empty wanted picks out nothing, since every call
+// starts with its name.
+bool PicksCall(const std::wstring& wanted, const std::wstring& call) {
+    return wanted == call || wanted == call.substr(0, call.find(L' '));
 }
 
 // Answers IConnectionPointContainer only when the object is told to be an event source.
@@ -402,12 +410,12 @@
     return QueryContainerOf(self, self->isEventSource, ppv);
 }
 
-// Logs first, so failed calls are recorded too. failingCall is compared with the whole text after
-// the label, arguments included: to fail Init for serial "A1" it must be "Init A1", while
-// "StartSync" stands alone. Nothing fails unless hrFailure is also a failure code.
+// Logs first, so failed calls are recorded too. failingCall is the text after the label, with or
+// without the arguments: "Init" fails Init for any serial, "Init A1" only for serial "A1". Nothing
+// fails unless hrFailure is also a failure code.
 HRESULT CRecordingClientSync::Call(const std::wstring& call) {
     if (log) log->Add(label + L":" + call);
-    if (call == failingCall && FAILED(hrFailure)) {
+    if (PicksCall(failingCall, call) && FAILED(hrFailure)) {
         if (hrFailure == E_EXCEPTION_XML)
             return FailWith(failureChain, CLSID_RecordingClientSync, IID_IKClientSync);
         // Clears what an earlier call left on this thread, so a plain failure code arrives without
